The duplicate sweep changes how many contacts each group holds, and the tree shows those counts beside the groups. The sweep test with many contacts checks just the contacts left in the data file, so a tree that keeps its old counts after a sweep goes unnoticed. Please have the tests pin down the counts the tree shows once a sweep has ended, on a small readable set of contacts and on the large one, including a second sweep that finds nothing to remove. The comment describing the 110,000 contacts also sits above the wrong test and belongs with the one it describes.

The large sweep test calls `Clearsame()`, waits until no worker runs, and then asks the data file which contacts are left. Its last checks count the `b%` rows and look for `b2` and `b4`, all through `col`, so they read the database and not the tree. `Clearsame` is declared with the promise that it removes the duplicates on a worker and then reads the group tree again. Those checks cover the first half of that promise but not the second, although the counts are what the user sees after the command.

The large test cannot notice the difference as it stands, because it makes no group rows for `g` and `h`. The fixture's `caption` returns an empty string for a path that is not in the tree. I therefore create both groups before `browser()` is called, since that is where the tree is loaded for the first time. The contacts and the sweep itself are the same as before.

The expected figures follow from the insert statement. `i` runs to 110,000, every fourth contact goes to `h`, and the others go to `g`, so the tree starts with `g[82500]` and `h[27500]`. Contacts `i` and `i + 1` with `i` odd share a number, so the 27,500 contacts with `i % 4 == 2` are second copies within `g`. After the sweep `g` must show `g[55000]`, while `h` keeps `h[27500]`. The two add up to the 82500 that the existing check already expects of the file.

The timing needs care. The sweep runs on a worker, and the new read of the tree probably runs on another one, started when the first hands over. Waiting for `vq::RunningWorkers() == 0` can therefore succeed in a moment when the tree has not been built again. I prefer a small fixture helper, `waitCaption`, which waits until the tree is no longer loading and the group's caption is the expected one. Calling `GroupTree()->Load()` in the test before comparing would be simpler, but it would defeat the purpose: the test would refresh the counts itself and pass even if the command never did.

The large set is a poor place to read the rule from, so I also want a test with seven contacts. In `X`, contacts 1, 2 and 3 share a number and contact 4 has its own. In `Y`, contact 5 has the number of contact 1, and contacts 6 and 7 have an empty number. The tree shows `X[4]` and `Y[3]` before the sweep, and must show `X[2]` and `Y[3]` after it. If the tree were not read again, `X[4]` would stay and `waitCaption` would return false at the end of its waiting time, while a check on the file alone would still pass.

`Y` is there to show that the sweep compares within a group and that contacts without a number are not merged with each other. The names left in the file, in the order of 记录编号, are 1, 4, 5, 6 and 7, which also pins down that the contact with the lowest id stays. I compare that list as well, so that a right count over the wrong survivors does not pass.

A second sweep over the same contacts has nothing to remove, and the counts must not drop again. The caption is already `X[2]` when that sweep starts, so `waitCaption` alone could return before the worker has done anything. Here I wait for the workers first and for the caption afterwards. `expectConsistent` then loads the tree once more and compares all its captions, which covers the whole tree and not just the two groups I name. I leave it out of the large test, because that test also files contacts under paths for which it makes no group rows.

Finally, the comment about the 110,000 contacts stands directly above the one about a worker waiting for the write lock, so both seem to describe the lock test, which has two contacts. I move it to the large test and let the opening comment of the file say that the counts follow the sweep too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tree list browser: a group filters the list, counts follow moves and
-// copies, the pickers, and the duplicate sweep of many contacts.
+// The tree list browser: a group filters the list, counts follow moves,
+// copies and the duplicate sweep, the pickers, and the sweep of many contacts.
 
 #include "AddressBookFixture.h"
 
@@ -54,6 +54,11 @@
     {
         TVqConstGroup *g = b.GroupTree()->RootGroup()->FindInTree(path);
         return g ? TVqConstTree::NodeCaption(g, false) : QString();
+    }
+    // Waits until the tree, read again on a worker, shows the group so.
+    bool waitCaption(TUITreeListBrowser &b, const QString &path, const QString &expected)
+    {
+        return waitFor([&] { return !b.GroupTree()->IsLoading() && caption(b, path) == expected; });
     }
     static void checkAll(TUITreeListBrowser &b)
     {
@@ -237,8 +242,35 @@
 
 } // namespace
 
-// 110,000 contacts: every key shape a joined key would confuse, numberless
-// contacts (NULL and empty), and many true duplicates.
+// The sweep reads the tree again itself: no Load of the test's own before
+// the counts are compared.
+TEST_F(TreeListTest, TheSweepLowersTheTreesCountsByTheContactsItRemoves)
+{
+    groups({u"X"_s, u"Y"_s});
+    card(u"1"_s, u"13900000001"_s, u"X"_s);
+    card(u"2"_s, u"13900000001"_s, u"X"_s); // duplicates of 1
+    card(u"3"_s, u"13900000001"_s, u"X"_s);
+    card(u"4"_s, u"13900000002"_s, u"X"_s);
+    card(u"5"_s, u"13900000001"_s, u"Y"_s); // the number of 1 in another group
+    card(u"6"_s, QString(u""_s), u"Y"_s);   // no number: never merged
+    card(u"7"_s, QString(u""_s), u"Y"_s);
+    auto b = browser();
+    ASSERT_EQ(caption(*b, u"X"_s), u"X[4]"_s);
+    ASSERT_EQ(caption(*b, u"Y"_s), u"Y[3]"_s);
+    b->Clearsame();
+    ASSERT_TRUE(waitCaption(*b, u"X"_s, u"X[2]"_s)) << caption(*b, u"X"_s).toStdString();
+    EXPECT_EQ(caption(*b, u"Y"_s), u"Y[3]"_s);
+    EXPECT_EQ(col(u"select 姓名 from 名片信息表 order by 记录编号"_s),
+              (QStringList{u"1"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
+
+    // a second sweep finds nothing more: the counts stay
+    b->Clearsame();
+    ASSERT_TRUE(waitFor([] { return vq::RunningWorkers() == 0; }));
+    EXPECT_TRUE(waitCaption(*b, u"X"_s, u"X[2]"_s));
+    EXPECT_EQ(countIn(u"X"_s), 2);
+    expectConsistent(*b->GroupTree());
+}
+
 // A worker's sweep waits for the write lock of a command's transaction that
 // sweeps too: the two must not wait for each other, and both must succeed.
 TEST_F(TreeListTest, ASweepOnAWorkerWaitsForACommandsTransactionThatSweepsToo)
@@ -270,6 +302,8 @@
     EXPECT_EQ(countIn(u"a"_s), 1);
 }
 
+// 110,000 contacts: every key shape a joined key would confuse, numberless
+// contacts (NULL and empty), and many true duplicates.
 TEST_F(TreeListTest, DuplicateSweepOfManyContactsKeepsTheLowestIdOfEachNumberAndGroup)
 {
     struct Case
@@ -308,7 +342,10 @@
     bulk("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 110000) "
          "INSERT INTO 名片信息表(姓名, 手机号码, 类别) "
          "SELECT 'b' || i, printf('136%08d', (i + 1) / 2), CASE WHEN i % 4 = 0 THEN 'h' ELSE 'g' END FROM n");
-    auto b = browser();
+    groups({u"g"_s, u"h"_s});
+    auto b = browser();
+    ASSERT_EQ(caption(*b, u"g"_s), u"g[82500]"_s);
+    ASSERT_EQ(caption(*b, u"h"_s), u"h[27500]"_s);
     QElapsedTimer timer;
     timer.start();
     b->Clearsame();
@@ -326,6 +363,9 @@
     EXPECT_EQ(col(u"select count(1) from 名片信息表 where 姓名 like 'b%'"_s).value(0), u"82500"_s);
     EXPECT_EQ(col(u"select count(1) from 名片信息表 where 姓名 = 'b2'"_s).value(0), u"0"_s);
     EXPECT_EQ(col(u"select count(1) from 名片信息表 where 姓名 = 'b4'"_s).value(0), u"1"_s);
+    // the tree follows: 'g' keeps one contact of each number, 'h' all of its own
+    EXPECT_TRUE(waitCaption(*b, u"g"_s, u"g[55000]"_s)) << caption(*b, u"g"_s).toStdString();
+    EXPECT_EQ(caption(*b, u"h"_s), u"h[27500]"_s);
 }
 
 } // namespace
